When one of the sound tests fails, its output often doesn't say enough to act on. The check that no window appears runs once, after every file has been played twice, so a failure names neither the file behind it nor the window. In the WAV format test, several checks report only the file name, while others also say what was expected. A failed check should name the sound or kind of bad file just played, list the windows that exist, and state the expected property. The conditions checked must not get weaker.

The player's contract is that a missing or unplayable file plays nothing and reports nothing. The first test guards this by counting top-level widgets before playing and comparing the count afterwards. That comparison is sound, but it runs a single time after both rounds, with no message attached. By then six program sounds and seven unplayable paths have each been played twice, and any of them could have raised the window.

Suppose the folder path makes the player raise a QMessageBox titled "Errore", and no window existed before. With the present lines the failure reports a count of 1 against an expected 0, next to the two expressions. Nothing says that a folder was the trigger, that it happened in the first round, or that the window was a message box. Someone would have to add output or step through the loops to find out.

The format test has a milder form of the same problem. Its checks for PCM, mono and 16 bits already add a short phrase after the name, but the neighbouring checks stream only `name`. If `gira.wav` were saved by an audio editor that puts another chunk at offset 36, the comparison with "data" would fail, and the data size check would most likely fail with it. Both would carry the same text, `gira.wav`, leaving the reader to work out what offsets 36 and 40 mean in a WAV header.

For the window check, a message on the existing final comparison would not be enough, because at that point the culprit is no longer known. I therefore make the comparison after each wait, inside both loops, where the file just played is at hand. The condition stays the same, and the last pass through the second loop makes it at practically the same moment as the final comparison does today. A separate comparison after the loops would have nothing left to catch, so the check moves instead of being duplicated.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A message box that stays open would keep the count wrong for every later file, and `EXPECT_EQ` would then blame all of them in turn. Stopping at the first mismatch leaves one report, and it points at the right step. The cost is that a second, independent offender only appears once the first is fixed, which I find acceptable here.

The bad files need a description, because their paths make poor messages. One is an empty `QString`, one is the temporary folder itself, and the others sit under a generated directory name. I pair each path with a few words such as "a folder" or "an empty path", which also makes the comment beside the folder entry unnecessary. An alternative is to stream the path, but an empty path would print as nothing at all. The paths and their order stay as they are, so the player receives the same sequence of calls.

Each bad file is followed at once by `gira.wav`, and only then does the test wait. A window seen after that wait could in principle come from either call, so the message names both: "after a folder and gira.wav in round 1". Waiting between the two calls would separate them, but it would also stop testing that a good sound can directly follow a bad one. The round number matters too, since the second round plays sounds that are already loaded and may take a different path through the player.

A small helper lists the top-level widgets by class name and title. `QApplication::topLevelWidgets()` also returns hidden widgets, so the helper's comment says so and the message speaks of windows, not of visible windows. In the folder example the report now ends with `windows: QMessageBox "Errore"`. If the count differs because a window has gone and none remain, the list reads "none" instead of ending in a blank. The helper runs only when a check fails, because the streamed operands of a GoogleTest assertion are evaluated only then.

In the format test I follow the style of the three phrases already there, which state the expected property and not the fault. The chunk example then gives `gira.wav: samples right after the header` and `gira.wav: data size up to the end of the file`, which tell the two failures apart. When a file cannot be opened, the reason from `errorString()` is more useful than a fixed phrase, so that goes into the message. Bounds, offsets and expected values are untouched, including the minimum of 44 bytes and the limit of 200 * 1024.

This needs no new test case, since the messages belong to the tests themselves. What the tests must keep pinning down is that the window count is unchanged after each sound and each bad file, in both rounds. The results of `QFile::copy` and `QFile::resize`, which prepare the truncated sound, are still ignored, so "a truncated sound" describes what the setup intends. I leave that alone because it concerns the fixture, not the wording of failures.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tasselio {
 namespace {
@@ -32,36 +34,55 @@
     return path;
 }
 
+// The top-level windows, shown or hidden, by class and title, for the message
+// of a failed check.
+std::string topLevelWindows() {
+    std::string windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        windows += windows.empty() ? "" : ", ";
+        windows += window->metaObject()->className();
+        windows += " \"" + window->windowTitle().toStdString() + "\"";
+    }
+    return windows.empty() ? "none" : windows;
+}
+
 TEST(QtSoundPlayer, PlaysEverySoundAndSkipsBadFilesWithoutAWord) {
     QTemporaryDir dir;
     QFile::copy(soundPath("gira.wav"), dir.filePath("troncato.wav"));
     QFile::resize(dir.filePath("troncato.wav"), 60);
-    const QString unplayable[] = {
-        dir.filePath("manca.wav"),
-        dir.path(), // a folder
-        QString(),
-        writeFile(dir, "rotto.wav", "non è un suono"),
-        writeFile(dir, "vuoto.wav", ""),
-        writeFile(dir, "riff.wav", QByteArray("RIFF\x04\0\0\0WAVE", 12)),
-        dir.filePath("troncato.wav"),
+    const struct {
+        const char* what; // names the file in the message of a failed check
+        QString path;
+    } unplayable[] = {
+        {"a missing file", dir.filePath("manca.wav")},
+        {"a folder", dir.path()},
+        {"an empty path", QString()},
+        {"a text file", writeFile(dir, "rotto.wav", "non è un suono")},
+        {"an empty file", writeFile(dir, "vuoto.wav", "")},
+        {"a bare RIFF header", writeFile(dir, "riff.wav", QByteArray("RIFF\x04\0\0\0WAVE", 12))},
+        {"a truncated sound", dir.filePath("troncato.wav")},
     };
     const auto windowsBefore = QApplication::topLevelWidgets().size();
 
     QtSoundPlayer player;
     for (int round = 0; round < 2; ++round) { // the second round plays loaded sounds
         for (const char* name : programSounds) {
-            ASSERT_TRUE(QFile::exists(soundPath(name))) << name;
+            ASSERT_TRUE(QFile::exists(soundPath(name))) << name << ": an existing file";
             player.play(soundPath(name));
             QTest::qWait(20);
+            ASSERT_EQ(QApplication::topLevelWidgets().size(), windowsBefore)
+                << "after " << name << " in round " << round + 1
+                << ", windows: " << topLevelWindows();
         }
-        for (const QString& path : unplayable) {
-            player.play(path);
+        for (const auto& file : unplayable) {
+            player.play(file.path);
             player.play(soundPath("gira.wav"));
             QTest::qWait(20);
+            ASSERT_EQ(QApplication::topLevelWidgets().size(), windowsBefore)
+                << "after " << file.what << " and gira.wav in round " << round + 1
+                << ", windows: " << topLevelWindows();
         }
     }
-
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
 std::uint32_t littleEndian(const QByteArray& bytes, int at, int size) {
@@ -75,17 +96,19 @@
 TEST(ProgramSounds, AreShortMonoPcmWavFiles) {
     for (const char* name : programSounds) {
         QFile file(soundPath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name << ": " << file.errorString().toStdString();
         const QByteArray wav = file.readAll();
-        ASSERT_GE(wav.size(), 44) << name;
-        EXPECT_LT(wav.size(), 200 * 1024) << name;
-        EXPECT_EQ(wav.left(4), "RIFF") << name;
-        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ") << name;
+        ASSERT_GE(wav.size(), 44) << name << ": at least a whole header";
+        EXPECT_LT(wav.size(), 200 * 1024) << name << ": under 200 KiB";
+        EXPECT_EQ(wav.left(4), "RIFF") << name << ": a RIFF file";
+        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ") << name << ": WAVE with its format first";
         EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << name << ": PCM";
         EXPECT_EQ(littleEndian(wav, 22, 2), 1u) << name << ": mono";
         EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << name << ": 16 bits";
-        EXPECT_EQ(wav.mid(36, 4), "data") << name;
-        EXPECT_EQ(littleEndian(wav, 40, 4), std::uint32_t(wav.size() - 44)) << name;
+        EXPECT_EQ(wav.mid(36, 4), "data") << name << ": samples right after the header";
+        EXPECT_EQ(littleEndian(wav, 40, 4), std::uint32_t(wav.size() - 44))
+            << name << ": data size up to the end of the file";
     }
 }
 
